The named case tables in the socket tests repeat themselves. The rule that turns a case's description into a valid test name is written out three times, and one copy handles spaces alone, so a case there with a comma or hyphen would get a name that gtest rejects. The expected outcome of a Connect that gets no address is also spelled out separately for a refused port, a failed lookup and an address with a NUL. State each of these once, so that the tables cannot drift apart. Present test names and expectations must stay as they are.

Two pieces of knowledge are copied around in these tests. The first is how a case's `name` becomes a gtest test name. The second is what `Connect` reports when it ends up with no address. Neither copy is wrong for the cases that exist, but a reader has to compare the copies to learn that they say the same thing, and whoever adds a case has to choose one to imitate.

The naming rule sits in a lambda at the end of three `INSTANTIATE_TEST_SUITE_P` calls, for `ConnectCase`, `RecvCase` and `Unconnected`. The first two lambdas have the same body: they walk the string and turn every character that `std::isalnum` refuses into an underscore. The comment in the second even says that it works the same way as the Connect table. The third uses `std::replace` on spaces alone and justifies this with a comment that only spaces occur in its names.

That third copy is the weak one, because its correctness depends on the present contents of the table. With "never connected" both rules give "never_connected", and "refused" and "unresolved" pass through either rule unchanged. If someone adds a case called "closed, then refused", the present lambda gives "closed,_then_refused", which still has a comma, and gtest does not accept that as a parameter name. The general rule gives "closed__then_refused", which is valid.

So I want a single function template, `caseName`, which takes a `testing::TestParamInfo<Case>` and reads `info.param.name`. The three case structs each have a `name` of type `const char*`, so they need no common base class or trait. Each table then passes `caseName<ConnectCase>`, `caseName<RecvCase>` or `caseName<Unconnected>`. Naming the specialization explicitly matters, because the macro takes its name generator as a plain value and has nothing from which to deduce the template argument.

A generic lambda stored in a constant would also work, but the file already writes its small helpers as functions, and a template function reads the same way. I also considered giving the three structs a common base that holds `name`. That would change how these aggregates are initialized throughout the tables, which is far more disturbance than a shared naming rule deserves.

The second repetition is the outcome without an address. `badPort`, the "resolution fails" case and the case of an address with a NUL each list the same four reports: `HR_ResolvingBegin` with the address as typed, `HR_ResolvingEnd` with 0.0.0.0:0, one `HR_Error`, and `HR_Connect` with the typed address again. Each of them also writes the error code twice, once inside the report text and once as the expected `LastError`. What really differs is the input, the code with its description, and the system calls that are expected.

I can express that as a function `unresolved` which returns a whole `ConnectCase`. It takes the name, the setup, the address, the port, the code, the description and the expected calls. It joins address and port into `typed` once and uses `code` both for the report and for `lastError`. A helper that returned only the `Reports` would be smaller, but the code would still be written twice per case, and that pair is exactly what should not be able to disagree.

For `badPort("negative", "-1")`, the present lines build `typed` as "127.0.0.1:-1" and expect "HR_ResolvingBegin: 127.0.0.1:-1", "HR_ResolvingEnd: 0.0.0.0:0", "HR_Error: 10022,Invalid argument" and "HR_Connect: 127.0.0.1:-1", with `LastError` 10022 and no calls. Through `unresolved`, the address "127.0.0.1" and the port "-1" join to the same text, and 10022 with "Invalid argument" gives the same error report. The setup is still `nullptr` and the call list is still empty.

The case with the NUL needs the most care, because a `const char*` parameter would cut the address at the ninth character. `unresolved` therefore takes the address and the port as `const std::string&`, and the table keeps building the address with its explicit length of 11. The concatenation preserves the NUL and the "x" after it, so the reports still contain the full typed address followed by ":8888". The same reasoning covers a port text that contains a NUL, since `badPort` already receives its port as a `std::string`.

The expected calls have to remain an argument and not be derived from the code. Both "resolution fails" and the NUL case end with 11001 and "Host not found", yet the first expects "resolve no.such.host 8888" while the second expects no call at all. That difference is the whole point of the NUL case, so it should stay plainly readable in its table entry. I leave "create fails" and its neighbours alone, because there an address is found and the sequence of reports is a different one.

No header is needed for this. The character test uses `std::isalnum` just as the present lambdas do, and by passing the setup and the calls as const references I avoid `std::move`. The `std::replace` call disappears, but `<algorithm>` is probably still needed for other calls in these tests, so I keep that include. The comment about valid gtest names moves to `caseName`, where it applies to all three tables.

These are tests themselves, so what has to be pinned down is that nothing they check becomes weaker. Each Connect case must still compare the full list of reports, `LastError` and the recorded calls, and each generated name must come out as it does today, so that any existing test filter keeps matching. "address with a NUL is never looked up", for example, still becomes "address_with_a_NUL_is_never_looked_up". Comparing the list of test names before and after is a cheap way to confirm this.

@@ -58,6 +58,17 @@
 
 std::string readCount(std::size_t n) {
     return "HR_ReadCount: " + std::to_string(n);
+}
+
+// The test name of a case in a table, for any case type with a `name`: gtest allows only letters,
+// digits and underscores, so every other character, spaces included, becomes '_'.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n) {
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return n;
 }
 
 class SocketTest : public testing::Test {
@@ -127,19 +138,27 @@
             "HR_SocketCreate: " + family, "HR_Connect: " + typed};
 }
 
+// A Connect that gets no address: HR_ResolvingEnd shows the zero address, a single error comes
+// before HR_Connect, and LastError keeps the code of that error.
+ConnectCase unresolved(const char* name, const std::function<void(sysfake::State&)>& setup,
+                       const std::string& ip, const std::string& port, int code,
+                       const std::string& description, const std::vector<std::string>& calls) {
+    const std::string typed = ip + ":" + port;
+    return {name,
+            setup,
+            ip,
+            port,
+            {"HR_ResolvingBegin: " + typed, "HR_ResolvingEnd: 0.0.0.0:0",
+             "HR_Error: " + std::to_string(code) + "," + description, "HR_Connect: " + typed},
+            code,
+            calls};
+}
+
 // The port text is refused before any lookup.
 ConnectCase badPort(const char* name, const std::string& port) {
-    const std::string typed = "127.0.0.1:" + port;
     // A refused port gives the zero resolved address and the 10022 error before HR_Connect, with
     // no system call at all.
-    return {name,
-            nullptr,
-            "127.0.0.1",
-            port,
-            {"HR_ResolvingBegin: " + typed, "HR_ResolvingEnd: 0.0.0.0:0",
-             "HR_Error: 10022,Invalid argument", "HR_Connect: " + typed},
-            10022,
-            {}};
+    return unresolved(name, nullptr, "127.0.0.1", port, 10022, "Invalid argument", {});
 }
 
 // A port text that names the port `number`, passed on exactly as typed.
@@ -175,14 +194,8 @@
                     connectedAs("::1:8888", "::1:8888", "IPv6"),
                     0,
                     {"resolve ::1 8888", "create IPv6", "connect"}},
-        ConnectCase{"resolution fails",
-                    [](sysfake::State& s) { s.resolveResult = 11001; },
-                    "no.such.host",
-                    "8888",
-                    {"HR_ResolvingBegin: no.such.host:8888", "HR_ResolvingEnd: 0.0.0.0:0",
-                     "HR_Error: 11001,Host not found", "HR_Connect: no.such.host:8888"},
-                    11001,
-                    {"resolve no.such.host 8888"}},
+        unresolved("resolution fails", [](sysfake::State& s) { s.resolveResult = 11001; },
+                   "no.such.host", "8888", 11001, "Host not found", {"resolve no.such.host 8888"}),
         // The creation failure first, then the attempt on no socket.
         ConnectCase{"create fails",
                     [](sysfake::State& s) { s.createResult = 10024; },
@@ -203,15 +216,8 @@
                      "HR_Connect: 127.0.0.1:8888"},
                     10061,
                     {"resolve 127.0.0.1 8888", "create IPv4", "connect"}},
-        ConnectCase{"address with a NUL is never looked up",
-                    nullptr,
-                    std::string("127.0.0.1\0x", 11),
-                    "8888",
-                    {"HR_ResolvingBegin: " + std::string("127.0.0.1\0x", 11) + ":8888",
-                     "HR_ResolvingEnd: 0.0.0.0:0", "HR_Error: 11001,Host not found",
-                     "HR_Connect: " + std::string("127.0.0.1\0x", 11) + ":8888"},
-                    11001,
-                    {}},
+        unresolved("address with a NUL is never looked up", nullptr,
+                   std::string("127.0.0.1\0x", 11), "8888", 11001, "Host not found", {}),
         goodPort("leading blank", " 8888", 8888), goodPort("plus", "+8888", 8888),
         goodPort("dollar hex", "$22B8", 8888), goodPort("0x hex", "0x22b8", 8888),
         goodPort("binary", "%1", 1), goodPort("octal", "&17", 15), goodPort("zero", "0", 0),
@@ -226,15 +232,7 @@
         badPort("negative", "-1"), badPort("above 65535", "70000"),
         badPort("most negative", "-2147483648"), badPort("unknown service", "nosuch"),
         badPort("empty", ""), badPort("NUL after digits", std::string("88\0", 3))),
-    [](const testing::TestParamInfo<ConnectCase>& info) {
-        // Turns each case name into a valid test name: gtest allows only letters, digits and
-        // underscores, so every other character, spaces and NUL included, becomes '_'.
-        std::string n = info.param.name;
-        for (char& ch : n) {
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return n;
-    });
+    caseName<ConnectCase>);
 
 // --- SendString ---
 
@@ -416,14 +414,7 @@
         RecvCase{"a line of 64 KiB and more in one read",
                  {waiting(std::string(70000, 'x') + "\r\n")},
                  {{"", 10040, {readCount(65536), kTooLong, kTooLong, kTooLong}}}}),
-    [](const testing::TestParamInfo<RecvCase>& info) {
-        // Cleans the names the same way as the Connect table.
-        std::string n = info.param.name;
-        for (char& ch : n) {
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return n;
-    });
+    caseName<RecvCase>);
 
 // An over-long line gives 10040 however it is cut into arrivals, and no more than one receive
 // beyond the bound is ever held.
@@ -528,12 +519,7 @@
                                 Reports{"HR_Error: 10038,Socket operation on non-socket"}, 10038},
                     Unconnected{"never connected", nullptr,
                                 Reports{"HR_Error: 10038,Socket operation on non-socket"}, 10038}),
-    [](const testing::TestParamInfo<Unconnected>& info) {
-        std::string n = info.param.name;
-        // Only spaces occur in these names, so replacing them is enough.
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+    caseName<Unconnected>);
 
 // --- CloseSocket ---
 
